`testoria --report` can only write its CSV to standard output, so keeping a report means redirecting it in the shell. The shell empties the target before the program starts. A mistyped directory therefore costs the supervisor last week's report, and a mistyped target can cost the results themselves.

Let `--report` take `--output FILE` (also `--output=FILE`) and write the CSV there. An existing file must be refused and left alone, and a failed report must not leave a file behind. Using `--output` without `--report`, without a name or twice is wrong usage, with exit status 2. Describe the option in the help.

The report has one destination today. The function `report` checks that the directory exists and then hands `out` straight to `writeProtocolReport`, and `main` passes `std::cout` for `out`. A supervisor who wants a file has to write something like `testoria --report lab > lab.csv`.

The weakness lies in the order of events. The shell creates or empties `lab.csv` before the program runs a single line. If `lab` is mistyped as `lba`, `report` prints "testoria: no such directory: lba" and returns `exitUsage`, but by then `lab.csv` is an empty file and whatever it held is gone. The worse slip is `testoria --report > PROTOCOL.QZ` in the content directory, which empties the results the report is about to read. Nothing inside the program can prevent that, because the loss happens before it starts.

So the program has to open the file itself, and an option naming the file is the natural way. I call it `--output FILE`. I also accept `--output=FILE`, because the `value` helper already provides that form for `--dir`, and a user who knows one option will expect the same of the other.

The main decision is what to do with a file that already exists. Overwriting is common for such options, but here it would bring back the very accident I want to rule out. I could refuse only the protocol of the directory being reported on, but a slip onto the catalog or a topic file would hurt just as much. Refusing any existing path is one rule, it covers all of these, and it fits in a single line of help. Someone who does want to overwrite still has the shell's redirection, which works as before.

The second decision is when to create the file. If I opened it first and passed the stream to `report`, a missing directory would again leave an empty file. I therefore let `report` write into a `std::ostringstream` and open the real file only afterwards. The cost is holding the whole CSV in memory. For a protocol of test results that is probably small, and in return an exception from the reading side also leaves no file, because none has been opened yet.

The status decides whether there is anything to keep. The help says that lines which are not results are named on standard error with exit status 1, and the CSV of the good lines is still worth having, so status 1 with text is written and returned unchanged. Status 2 means the report could not be made, and no file is created. I have not confirmed which status `writeProtocolReport` gives for a missing protocol. For that reason I also skip the file when the status is not 0 and the text is empty, which covers either answer.

Take `testoria --report lab --output lab.csv`, where `lab` is readable and `lab.csv` does not exist. At present `--output` is an unknown option, so the call returns 2 with one line on `err` and no report. With the change, `lab.csv` holds the CSV, nothing goes to `out`, and the return value is whatever `report` returned, for instance 0. If the same command is run again, it prints "testoria: the file exists already: lab.csv" and returns 2, and the first report is untouched.

Now take `testoria --report lba --output lab.csv` with no directory `lba`. It returns 2 today as well, but because of the unknown option. Afterwards it returns 2 because of the directory, with the "no such directory" line, and `lab.csv` is not created. That is exactly the case in which the redirected form leaves an empty file.

The name needs more care than a tool's directory, because a directory may be omitted and this name may not. If I took the next argument blindly, `--output --report` would treat `--report` as a file name and then complain about a missing `--report`, which would puzzle anyone. An argument that begins with a dash therefore counts as a forgotten name, and so does an empty argument or the end of the command line. All three give "--output needs the name of a file". A file whose name really begins with a dash can still be given as `--output=-lab.csv`. The form `--output=` with nothing after it yields no value and stays an unknown option.

`--output` also has to be judged against the chosen tool, and that can only happen after the loop, since the option may come before `--report`. Without this check, `testoria --output lab.csv` would return `std::nullopt` and start the station with an option it probably does not know. With `--check` the name would be silently ignored. Both now end with "--output goes with --report only". I leave the content check out on purpose: its lines are meant to be read by the person fixing the files, and it has no result that needs keeping.

Writing can fail even when the name is fine, through a missing parent directory or a full disk. A failed open is reported as "cannot write the file" with status 2, and nothing needs removing. After the text is written I close the stream explicitly and test it then, because a full disk may only show when the buffer is flushed. On failure the partial file is removed; it is one this run has just created, so removing it takes nobody's data. I insert the string rather than the string stream's `rdbuf()`, since inserting an empty buffer sets `failbit` and would make an empty but successful report look like a write error.

The file is opened in binary mode so that it receives the bytes as the report produced them. Its name is taken relative to the current directory and not to DIR, as with any other tool, and the help says so. There remains a short window between the existence check and the open in which another process could create the same file. The standard library of this language version has no exclusive open for streams, and I accept that window for a command run by hand.

The help needs the synopsis, the option itself and the sentence on exit status 2, which at present speaks only of a wrong command line and an unreadable directory. The comment at the top of the file describes where output goes, so it should mention the new destination. The signature of `runCommandLineTool` stays the same, and the call in `main` needs nothing. When `--output` is absent, the last statement is still `return report(dir, out, err)`, so a report to standard output takes the same path as before.

Tests should call `runCommandLineTool` with string streams and compare the file's bytes with what the same report writes to `out` without the option, in both spellings and with `--output` before and after `--report`. They should pin down that an existing file keeps its bytes and the call returns 2, and that a missing directory leaves no file. They should also cover a protocol with a bad line, which must give both the file and status 1. The wrong uses belong there too: no name, a dash after the option, the option given twice, and the option with `--check` or with no tool at all.

@@ -3,12 +3,15 @@
  * arguments answers help and version, a second picks the tool and its directory, and then the
  * content check or the protocol report is run on that directory. An empty result leaves the start
  * to the station; a number is the exit status to end with. Help and version go to out, wrong usage
- * to err.
+ * to err. The report goes to out as well, or to a new file named with --output; that file is made
+ * only when the report is complete, so a failed one leaves nothing behind.
  */
 #include "tools/command_line.h"
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -28,7 +31,7 @@
 constexpr const char* usage =
     "usage: testoria [--dir DIR] [--soft-blink]\n"
     "       testoria --check [DIR]\n"
-    "       testoria --report [DIR]\n"
+    "       testoria --report [DIR] [--output FILE]\n"
     "       testoria --help | --version\n"
     "\n"
     "Without an option, runs the testing station on the content in the current\n"
@@ -45,10 +48,14 @@
     "  --report [DIR]  write DIR/PROTOCOL.QZ to standard output as CSV in UTF-8;\n"
     "                  lines that are not results are named on standard error\n"
     "                  (exit status 1)\n"
+    "  --output FILE   with --report: write the CSV to FILE, named from the current\n"
+    "                  directory, instead of standard output; FILE must not exist\n"
+    "                  yet, and is not made when the report fails\n"
     "  --help          show this help\n"
     "  --version       show the version\n"
     "\n"
-    "Exit status 2: a wrong command line, or a directory that cannot be read.\n";
+    "Exit status 2: a wrong command line, a directory that cannot be read, or an\n"
+    "output file that exists already or cannot be written.\n";
 
 enum class Tool { station, check, report };
 
@@ -68,6 +75,40 @@
     return writeProtocolReport(TextFiles(dir).resolve(protocolFileName).string(), out, err);
 }
 
+// Names the output file that cannot be had, in the manner of the missing directory above: the
+// options themselves are right, so there is no hint at --help.
+int failFile(std::ostream& err, const std::string& problem, const fs::path& file) {
+    err << "testoria: " << problem << ": " << file.string() << "\n";
+    return exitUsage;
+}
+
+int reportToFile(const fs::path& dir, const fs::path& file, std::ostream& err) {
+    // Whatever stands there already is left alone: a slip of the hand could name the protocol
+    // itself or a content file. A path that cannot be examined is left to the opening below.
+    std::error_code ec;
+    if (fs::exists(file, ec)) return failFile(err, "the file exists already", file);
+
+    // The report is made whole before the file is, so that a missing directory or protocol does
+    // not leave an empty file that looks like a report without results.
+    std::ostringstream csv;
+    const int status = report(dir, csv, err);
+    const std::string text = csv.str();
+    if (status == exitUsage || (status != 0 && text.empty())) return status;
+
+    // Binary, for the same bytes as the report has on standard output.
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) return failFile(err, "cannot write the file", file);
+    stream << text;
+    // A full disk may show only when the last bytes leave the buffer, so the stream is judged
+    // after closing. The piece removed then is one this run has made.
+    stream.close();
+    if (!stream) {
+        fs::remove(file, ec);
+        return failFile(err, "cannot write the file", file);
+    }
+    return status;
+}
+
 }  // namespace
 
 std::optional<int> runCommandLineTool(int argc, const char* const* argv, std::ostream& out,
@@ -75,7 +116,7 @@
     // Until a tool option is met this also means that no tool is chosen yet, which is how the loop
     // notices a repeated option or two that exclude each other.
     Tool tool = Tool::station;
-    std::optional<fs::path> toolDir, stationDir;
+    std::optional<fs::path> toolDir, stationDir, output;
     // This pass comes before any argument is judged, so "--bogus --help" prints the help and
     // returns 0 instead of failing on the unknown option.
     for (int i = 1; i < argc; ++i) {
@@ -120,6 +161,19 @@
             stationDir = fs::path(argv[++i]);
         } else if (value("--dir")) {
             stationDir = fs::path(*value("--dir"));
+        } else if (arg == "--output" || value("--output")) {
+            if (output) return fail(err, "--output is given twice");
+            // Unlike a tool's directory the name cannot be left out, so a word with a dash after
+            // the option means a forgotten name. A file that is really called so can be given
+            // with the equals sign.
+            std::string_view file;
+            if (auto v = value("--output")) {
+                file = *v;
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+                file = argv[++i];
+            }
+            if (file.empty()) return fail(err, "--output needs the name of a file");
+            output = fs::path(file);
         } else if (arg == "--soft-blink") {
             // the station's own option
         } else if (arg.starts_with("-")) {
@@ -128,12 +182,16 @@
             return fail(err, "unexpected argument: " + std::string(arg));
         }
     }
+    // Judged only here, since --output may stand before --report. The station must not be started
+    // with it, and the check would pass over it in silence.
+    if (output && tool != Tool::report) return fail(err, "--output goes with --report only");
     if (tool == Tool::station) return std::nullopt;
     // A tool accepts --dir too, so "--report lab" and "--report --dir lab" mean the same. Both
     // forms together are refused even when they name one directory.
     if (toolDir && stationDir) return fail(err, "give the directory either after the option or with --dir");
     fs::path dir = toolDir ? *toolDir : stationDir ? *stationDir : fs::path(".");
     if (tool == Tool::check) return runContentCheck(dir, out, err);
+    if (output) return reportToFile(dir, *output, err);
     return report(dir, out, err);
 }
 
